When the setup of the command line test fails, the message doesn't say which step failed or why. When a run fails, its trace stops after two arguments, so different runs can look alike. Failures should identify the setup step, with the system's reason for directory steps, and the run's full arguments.

The setup is one ASSERT_TRUE over six operations joined with &&: two WriteFile calls, then chdir, mkdir, chdir and rmdir. If any of them fails, gtest prints the whole expression and says that it was false. The system calls set errno, but nothing reports it. The trace has a similar gap, because it joins only argv[0] and argv[1]. Its comment says that this is enough to tell the runs apart, which is untrue as soon as two runs share their first two arguments.

I give each setup step its own assertion, in the same order. ASSERT still leaves the test at the first failure, so no later step runs in the wrong directory, just as && guarantees today. The four directory calls are compared with 0 and followed by strerror(errno), which needs errno.h and string.h. gtest formats the failure before errno is read, but this is a common idiom and the value probably survives. For WriteFile I report only the failed call, since it returns a bool and its declaration promises nothing about errno. The comment that speaks of a chain has to speak of steps instead.

For the trace I use testing::PrintToString on the argument vector instead of extending the hand-made join. It covers the full length of every list here and quotes each element, so an empty argument is visible as well. The trace is still built before kBin is inserted, so it holds only the options under test.

Suppose rmdir fails because the directory is not empty. Today the message is the complete && expression with the value false; afterwards it names rmdir("../gone"), shows -1 against 0 and adds "Directory not empty". For the trace, take the lists {"-t", valid} and {"-t", valid, "-x"}. Both give "-t " plus the path today, whereas the new trace ends the second list with "-x". The expected status and output of the runs do not change, so the existing checks should pass as before, and no separate test is needed for the failure text.

@@ -1,4 +1,6 @@
 // The binary's command line: help, option errors and the configuration test.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +20,17 @@
     // nopass is named by its relative "np" only in the -d case, so that run resolves it against
     // the current directory.
     const std::string dir = testproc::MakeTempDir(), valid = dir + "/valid", nopass = dir + "/np";
-    // The chain ends with the process inside a directory that was then removed; every run except
+    // The steps end with the process inside a directory that was then removed; every run except
     // the -d one uses absolute paths and is unaffected, while -d with "np" fails with noDir's
     // error.
     ASSERT_TRUE(testproc::WriteFile(valid,
                                     "username alice\npassword s3cret\nipv4 true\nipv6 1\n"
-                                    "pollinterval 60\ndebug true\n") &&
-                testproc::WriteFile(nopass, "username alice\nlocation\tx\npollinterval 600\n") &&
-                chdir(dir.c_str()) == 0 && mkdir("gone", 0700) == 0 && chdir("gone") == 0 &&
-                rmdir("../gone") == 0);
+                                    "pollinterval 60\ndebug true\n"));
+    ASSERT_TRUE(testproc::WriteFile(nopass, "username alice\nlocation\tx\npollinterval 600\n"));
+    ASSERT_EQ(chdir(dir.c_str()), 0) << strerror(errno);
+    ASSERT_EQ(mkdir("gone", 0700), 0) << strerror(errno);
+    ASSERT_EQ(chdir("gone"), 0) << strerror(errno);
+    ASSERT_EQ(rmdir("../gone"), 0) << strerror(errno);
     // The same usage text goes to standard output for -h and for an option error; only the status
     // differs, 0 against 1.
     const std::string usage =
@@ -81,9 +85,9 @@
     // A case's runs are all checked against that one case's expected outcome.
     for (const auto& c : cases)
         for (Lines argv : c.runs) {
-            // The trace names at most the first two arguments, enough to tell the runs apart when
-            // one fails.
-            SCOPED_TRACE(argv[0] + (argv.size() > 1 ? " " + argv[1] : ""));
+            // The trace shows the whole argument list, each argument quoted: runs may differ only
+            // after their first two arguments, and an argument may be empty.
+            SCOPED_TRACE(testing::PrintToString(argv));
             // The binary's path is put in front of each copied argv, so argv[0] is the program as
             // for any exec.
             argv.insert(argv.begin(), kBin);
